The tests of her dashes and rolls say more in their comments than they check. The comments give the action frame on which the forward dash kicks off and those on which the back dash steps and hops, yet a dash that moved on the wrong frame would still pass. The air back dash and roll tests also wait for an action frame with no limit, so a fighter who never reaches it would hang the run instead of failing. Please have these tests check the stated frames and always end, keeping every number they check today.

Four tests here step a duel by hand: the forward dash, the back dash, the air back dash and the rolls. Each has its own loop around `duel.Frame`, and each loop notes only what its final checks need. The comments above them describe timing by action frame, but part of that timing never reaches an expectation.

The forward dash shows this first. Its comment says the run kicks off at 14.5 entering frame 3. The loop collects the distinct positive values of `speedX` and compares the list with 14.5, 13.75, 13.0, 12.25, 11.5, 11.0. The action frame on which the first of those speeds appears is never looked at. If the kick came on frame 2 with the same speeds, the list would be identical and the test would pass.

The back dash has the same gap in two places. The comment puts the step of 50 on frame 2 and the hop of 30 on frame 4. The loop stores only the distance moved per update, so `moves` holds -50, -30 and then the run of -10, with no record of the action frame each belongs to. Only the landing on frame 6 is tied to `frameIndex`. A step on frame 1 would give the same list of distances.

The other weakness is termination. The air back dash runs `while (f.frameIndex < 3)` and the rolls run `while (f.frameIndex < c.launch)`, and neither has a limit. Suppose the air back dash stayed on frame 1 because a condition in the action code broke. The present loop would call `duel.Frame()` forever, and the test program would stall without saying which expectation went wrong. The forward dash and back dash loops already stop at 200 frames, so the file has a limit that I can apply to all four.

I could patch each loop separately, with one more counter here and one more captured index there. That would leave four slightly different recorders, and the back dash loop is already crowded with its position, airborne and landing bookkeeping. What all four tests want is the same: start an action, run it to its end with some input, and look at what each frame left behind. I therefore put that in one helper, `TraceAction`, and let each test read its facts from the result.

`TraceAction` starts the action, then plays frames while `f.action` is still that action and fewer than 200 frames are traced. Each `TracedFrame` holds the action frame shown after the update, the distance moved in it, and the two speeds with the gravity. The frame that leaves the action is traced too, because the dash loops also look at the fighter after that last frame. The limit of 200 is the one the dash loops already use, so the forward dash plays the same frames as today.

Landing gets a field of its own, `landedOn`, set to the action frame on which `y` goes from above zero to exactly zero. That is the condition the back dash and the rolls already use. It keeps the first landing, as the roll loop does, and it is -1 when there is none. The back dash loop keeps the last landing instead, but that action comes down once, as its comment describes, so both readings give 6.

For the tests that wait for a frame, `FramesBefore` counts the traced frames before a given action frame is first shown. If the frame never comes, it returns the size of the trace. The caller can then use an `ASSERT_LT` before indexing, which turns a missing frame into an ordinary failure. I compare for equality and not with "at least", because the comments name the exact frame that is entered, and `AdvanceFrame` goes through an action one frame at a time.

Take the air back dash with the fighter stuck on frame 1. Today the loop keeps checking that `speedX` is 0.0 and never returns. With the trace, the run stops after 200 frames, `kick` is 200, and `ASSERT_LT(kick, trace.frames.size())` fails because 200 is not below 200. With the fighter behaving as it should, `kick` is the index of the first frame showing 3. Every frame before it must have a `speedX` of 0.0, and that frame must have -11.0, 5.0 and 0.6, just as now.

Now take the back dash with its step moved to frame 1 while the distances stay right. Today `moves[0]` is -50.0 and the test passes. In the new form `step.moved` is still -50.0, but `step.frameIndex` is 1 where 2 is expected, so the test fails and reports both numbers. With the timing the comment gives, the two values are 2 and 4 and everything passes.

I can expect those frames right after `duel.Frame()` only if the action update runs before the motion within a frame. The shared air dash check supports that order: it starts a fighter at a downward speed of 3 and finds the height unchanged after one frame, with the speed already cleared. So the update that enters frame 2 and the move of 50 fall in the same traced frame. The same holds for the hop on frame 4, and the kick of the forward dash is read from `speedX` after the update that enters frame 3.

In the back dash, `moves` now holds positions in the trace instead of distances. The check that she stands between the step and the hop then becomes a comparison of two indices: the hop must come more than one frame after the step. This states the same thing as the old search for the first nonzero entry of `steps` followed by a look at its successor. The separate check of `moves[2]` is covered by the loop that starts at index 2, because the size assertion guarantees at least three moves.

The rolls keep their table and their numbers. One difference is that the 200 frames now cover the whole roll, where the old limit began counting only after the launch. That is ample: at a rise of 8 and a gravity of 0.7 the flight is a few dozen frames, and the frames before the launch are probably short. I leave the part about lying in 98 as it is, because it drives `UpdateAction` directly and its loop is already limited.

There are expectations I deliberately leave out. The comment on the air back dash says she hangs, and I could also require a constant height, but today's test checks only the sideways speed, and I would want to read the action code before fixing more than that. I also don't require each dash speed to last exactly one frame, since the present loop drops repeated values on purpose. What gets pinned is the timing that the comments state in plain numbers, and no existing value is loosened.

@@ -3,6 +3,8 @@
 // air back dash, the landing, the bounce after a hard landing and the rolls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "DranetDuel.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using namespace dranettest;
+
+// One frame of a traced action, as the duel left her after it: the action
+// frame she shows, how far it moved her and her speeds.
+struct TracedFrame {
+  int16_t frameIndex;
+  float moved, speedX, speedY, gravity;
+};
+struct ActionTrace {
+  std::vector<TracedFrame> frames;
+  int16_t landedOn = -1;  // the action frame she first came down on, -1 for none
+};
+
+// Her action from its start until a frame leaves it (that frame is the last
+// one traced), with `input` held; 200 frames at most.
+ActionTrace TraceAction(Duel& duel, int16_t action, uint8_t input = 0) {
+  Dranet& f = duel.p1;
+  ActionTrace trace;
+  f.SetAction(action);
+  while (f.action == action && trace.frames.size() < 200) {
+    const float before = f.x;
+    const bool airborne = f.y > 0.0f;
+    duel.Frame(input);
+    trace.frames.push_back({f.frameIndex, f.x - before, f.speedX, f.speedY, f.gravity});
+    if (airborne && f.y == 0.0f && trace.landedOn < 0) trace.landedOn = f.frameIndex;
+  }
+  return trace;
+}
+
+// How many traced frames pass before she first shows `frameIndex`: all of
+// them if she never does.
+size_t FramesBefore(const ActionTrace& trace, int16_t frameIndex) {
+  size_t count = 0;
+  while (count < trace.frames.size() && trace.frames[count].frameIndex != frameIndex) ++count;
+  return count;
+}
 
 // On the ground until the take-off frame (2, or 3 for the high jumps up and
 // back), then in the air at the jump's speeds; the landing ends it in 10.
@@ -27,13 +64,14 @@
 // 11.
 TEST(FighterDranetMovement, ForwardDashBrakesToEleven) {
   Duel duel(900.0f);
-  Dranet& f = duel.p1;
-  f.SetAction(200);
   std::vector<float> speeds;
-  for (int frame = 0; frame < 200 && f.action == 200; ++frame) {
-    duel.Frame(F);
-    if (f.speedX > 0.0f && (speeds.empty() || speeds.back() != f.speedX)) speeds.push_back(f.speedX);
+  int16_t kickFrame = -1;
+  for (const TracedFrame& frame : TraceAction(duel, 200, F).frames) {
+    if (frame.speedX <= 0.0f) continue;
+    if (speeds.empty()) kickFrame = frame.frameIndex;
+    if (speeds.empty() || speeds.back() != frame.speedX) speeds.push_back(frame.speedX);
   }
+  EXPECT_EQ(kickFrame, 3);
   EXPECT_EQ(speeds, (std::vector<float>{14.5f, 13.75f, 13.0f, 12.25f, 11.5f, 11.0f}));
 }
 
@@ -45,48 +83,36 @@
   Dranet& f = duel.p1;
   f.x = 640.0f;
   duel.p2.x = 1000.0f;
-  f.SetAction(201);
-  std::vector<float> steps;
-  bool landedOnSix = false;
-  for (int frame = 0; frame < 200 && f.action == 201; ++frame) {
-    const float before = f.x;
-    const bool airborne = f.y > 0.0f;
-    duel.Frame();
-    steps.push_back(f.x - before);
-    if (airborne && f.y == 0.0f) landedOnSix = f.frameIndex == 6;
-  }
+  const ActionTrace trace = TraceAction(duel, 201);
   EXPECT_EQ(f.action, 0);
-  EXPECT_TRUE(landedOnSix);
+  EXPECT_EQ(trace.landedOn, 6);
   // The first moves: the step, standing, the hop.
-  std::vector<float> moves;
-  for (float step : steps)
-    if (step != 0.0f) moves.push_back(step);
+  std::vector<size_t> moves;  // where in the trace she moved
+  for (size_t i = 0; i < trace.frames.size(); ++i)
+    if (trace.frames[i].moved != 0.0f) moves.push_back(i);
   ASSERT_GE(moves.size(), 3u);
-  EXPECT_EQ(moves[0], -50.0f);
-  EXPECT_EQ(moves[1], -30.0f);
-  EXPECT_EQ(moves[2], -10.0f);
-  for (size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(moves[i], -10.0f) << i;
+  const TracedFrame& step = trace.frames[moves[0]];
+  const TracedFrame& hop = trace.frames[moves[1]];
+  EXPECT_EQ(step.moved, -50.0f);
+  EXPECT_EQ(step.frameIndex, 2);
+  EXPECT_EQ(hop.moved, -30.0f);
+  EXPECT_EQ(hop.frameIndex, 4);
+  for (size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(trace.frames[moves[i]].moved, -10.0f) << i;
   // Between the step and the hop she stood.
-  size_t step = 0;
-  while (steps[step] == 0.0f) ++step;
-  EXPECT_EQ(steps[step + 1], 0.0f);
+  EXPECT_GT(moves[1], moves[0] + 1);
 }
 
 // The air back dash hangs until it enters frame 3, then kicks off backward.
 TEST(FighterDranetMovement, AirBackDashKicksOffEnteringFrameThree) {
   Duel duel;
-  Dranet& f = duel.p1;
-  StartFalling(f, 200.0f);
-  f.SetAction(203);
-  while (f.frameIndex < 3) {
-    duel.Frame();
-    if (f.frameIndex < 3) {
-      EXPECT_EQ(f.speedX, 0.0f);
-    }
-  }
-  EXPECT_EQ(f.speedX, -11.0f);
-  EXPECT_EQ(f.speedY, 5.0f);
-  EXPECT_EQ(f.gravity, 0.6f);
+  StartFalling(duel.p1, 200.0f);
+  const ActionTrace trace = TraceAction(duel, 203);
+  const size_t kick = FramesBefore(trace, 3);
+  ASSERT_LT(kick, trace.frames.size());
+  for (size_t i = 0; i < kick; ++i) EXPECT_EQ(trace.frames[i].speedX, 0.0f) << i;
+  EXPECT_EQ(trace.frames[kick].speedX, -11.0f);
+  EXPECT_EQ(trace.frames[kick].speedY, 5.0f);
+  EXPECT_EQ(trace.frames[kick].gravity, 0.6f);
 }
 
 // A landing ends going into the crouch while the stick is held up or down,
@@ -116,19 +142,13 @@
   for (const Case& c : {Case{93, 4, 12.5f, 12}, Case{94, 6, -12.5f, 9}}) {
     SCOPED_TRACE(c.action);
     Duel duel(600.0f);
-    Dranet& f = duel.p1;
-    f.SetAction(c.action);
-    while (f.frameIndex < c.launch) duel.Frame();
-    EXPECT_EQ(f.speedX, c.speedX);
-    EXPECT_EQ(f.speedY, 8.0f);
-    EXPECT_EQ(f.gravity, 0.7f);
-    int16_t landed = -1;
-    for (int frame = 0; frame < 200 && f.action == c.action && landed < 0; ++frame) {
-      const bool airborne = f.y > 0.0f;
-      duel.Frame();
-      if (airborne && f.y == 0.0f) landed = f.frameIndex;
-    }
-    EXPECT_EQ(landed, c.land);
+    const ActionTrace trace = TraceAction(duel, c.action);
+    const size_t launch = FramesBefore(trace, c.launch);
+    ASSERT_LT(launch, trace.frames.size());
+    EXPECT_EQ(trace.frames[launch].speedX, c.speedX);
+    EXPECT_EQ(trace.frames[launch].speedY, 8.0f);
+    EXPECT_EQ(trace.frames[launch].gravity, 0.7f);
+    EXPECT_EQ(trace.landedOn, c.land);
   }
   Duel duel;
   Dranet& f = duel.p1;
